The content tests build their translation tables from text that is parsed right away. `ContentTranslations::addFile`, which keeps a language's file unread until someone asks about that language, goes unchecked, and so does the list returned by `skipped()`. A regression there could lose a whole language or hide a bad entry without any test failing.

Please cover files kept for later: they should answer like tables read up front, a malformed file should cost just its own language instead of raising, `skipped()` should name what was left out, and copies should share what is read. Keep the existing checks as they are.

The helper `germanAndFrench` hands two JSON texts to `ContentTranslations::fromStrings`, which parses them immediately and raises on a bad file. The resolving test takes its tables from that helper, and the formatting test passes an empty `ContentTranslations` called `none`. So the tests around these places go through the reader that works up front, or through no table at all.

The class has a second way in. `addFile` stores the text of a language's file, and the first question about that language triggers the reading. Its error policy is deliberately different: a file that is not a JSON object loses its language instead of raising, an entry that is not a text loses only itself, and `skipped()` reports both. That policy is the part most likely to drift unnoticed, because a mistake in it shows up as English text on screen and not as an exception.

I want both routes to start from the same input, otherwise a comparison between them proves little. The two JSON texts therefore move into `germanAndFrenchFiles`. `germanAndFrench` passes them to `fromStrings` as before, and `germanAndFrenchUnread` passes the same pairs to `addFile` one by one. The existing tests keep the same tables, with `"Bills"` still mapped to an empty string in German and absent in French.

I could instead turn the existing tests into parameterised ones that run once per route. I decide against it because the two routes are meant to disagree on malformed files, so the parameter would need exceptions in exactly the interesting cases. A handful of explicit checks says more clearly where the routes agree and where they part.

In the resolving test I repeat the basic lookups against the unread files, asking for French before German. The order matters a little: a reader that handled just the next file in line, whichever language was asked for, would pass if the questions always came in file order. `plain.resolve("ja", unread)` must still give `"Savings"`, since no Japanese file exists.

Formatting gets a case with a real translation, because every call near the end of that test uses `none`. The key is the English text with its placeholders, `"{company} leads {sector}"`, and the German text swaps their order. With `company` as `"Alpha"` and `sector` as `"banks"`, the result is `"banks: Alpha führt"`. This pins down that the lookup happens before the values are inserted; if they were inserted first, the key would be `"Alpha leads banks"` and the table would have no entry for it. A second text that the file does not contain still formats in English.

The error contrast belongs directly after the two `EXPECT_THROW` lines. Today the text `"{"` given to `fromStrings` raises `FormatError`, and `"[1,2]"` raises `TypeError`. Given to `addFile`, the same two texts must not raise, and a later `lookup` in either language must return `nullptr`. Placing the checks side by side makes it plain that this difference is intended.

For `skipped()` I use four files: a German one with `"Rent"` as a number and `"Bills"` as null around a good `"Savings"`, a Spanish array, a French text cut off after its opening brace, and a sound Italian file. The expected list is `"Rent"` and `"Bills"` under `de`, then one line each for `es` and `fr` with an empty English text, which is how a whole file is marked. Italian must not appear. I call `skipped()` before any lookup, because it promises to read whatever has not been read yet.

The list alone would not show that the good parts survive, so the same test also resolves texts. `"Savings"` is `"Ersparnisse"` in German and `"Risparmi"` in Italian, while Spanish and French fall back to `"Savings"`, and the skipped `"Rent"` falls back to `"Rent"`. Asking for the list again afterwards must give the same result, so that lookups neither drop nor duplicate entries.

Each skipped translation also carries a `reason`. I do not want tests tied to its wording, which may carry the JSON parser's own message for malformed text. The helper `leftOut` therefore reduces each entry to its language and English text, and checks only that the reason is not empty. The languages are added in alphabetical order, so the expected list does not depend on whether languages are reported by code or by the order of adding.

Copies deserve their own test because unread files make sharing less obvious. I copy the tables before anything is read, ask the copy first, and then expect the original to return the same pointer for `"Savings"`. Comparing pointers is intentional: equal strings would also come from two separate readings, whereas the header promises that copies share the tables. Adding French to the copy afterwards must leave the original without it, since sharing a table is not the same as sharing the set of languages.

One more test compares the tables themselves. `table("de")` for the unread files must equal the one read up front, including the empty string for `"Bills"`, even though `lookup` reports that entry as `nullptr`. `hasLanguage`, `languages` and an empty `skipped()` are checked there as well. I leave open what `hasLanguage` says about a malformed file, because the description of `addFile` does not state it precisely and I prefer not to freeze a guess.

The loop that compares `parseTable` with `parseTableTree` already walks a list of texts, so it is a good place for the broader check. For each text I also add it under `de` to a fresh `ContentTranslations`. When `parseTable` succeeds, the table and the skipped keys must match its result; when it raises, `skipped()` must hold a single line with an empty English text. I take the pointer from `table` before entering the `try`, so that an exception escaping from reading on demand fails the test and is not mistaken for the expected parse error.

Production code stays untouched, and so do the existing expectations. The opening comment says the last tests cover the table reader alone, which becomes too narrow, so it needs to mention files kept unread; the comment above the comparison loop gains a sentence for the same reason. One thing I leave out is the promise that the first question may come from any thread. A test for that could pass by luck, and the checks here are worth more when they give the same answer on each run.

@@ -2,8 +2,9 @@
  * Checks how a text with entries per language is read from JSON, resolved for a language, filled
  * with values and written back, and how translation tables are read from JSON files. The two meet
  * in resolve, which looks at the text's own entry first and then uses the English text as the key
- * into the language's table. The last tests cover the table reader alone: what it refuses, what it
- * leaves out, and that its two parse functions agree on the same input.
+ * into the language's table. The last tests cover the tables alone: what the reader refuses, what
+ * it leaves out, how files kept unread until they are needed answer, and that the two parse
+ * functions agree on the same input.
  */
 #include "content/localized_text.h"
 
@@ -21,11 +22,35 @@
 
 // The German table holds an empty string for "Bills", so tests can tell an empty translation from
 // a filled one. The French table has no "Bills" at all.
-ContentTranslations germanAndFrench() {
-  return ContentTranslations::fromStrings({
+std::vector<std::pair<std::string, std::string>> germanAndFrenchFiles() {
+  return {
       {"de", R"({"Savings":"Ersparnisse","Bills":""})"},
       {"fr", R"({"Savings":"Épargne"})"},
-  });
+  };
+}
+
+ContentTranslations germanAndFrench() {
+  return ContentTranslations::fromStrings(germanAndFrenchFiles());
+}
+
+// The same files, each kept unread until the first question about its language.
+ContentTranslations germanAndFrenchUnread() {
+  ContentTranslations tr;
+  for (const auto& [language, text] : germanAndFrenchFiles())
+    tr.addFile(language, text);
+  return tr;
+}
+
+// The language and English text of everything left out, in the order reported. The wording of a
+// reason is free, so the only check on it is that there is one.
+using LeftOut = std::vector<std::pair<std::string, std::string>>;
+LeftOut leftOut(const ContentTranslations& tr) {
+  LeftOut out;
+  for (const SkippedTranslation& s : tr.skipped()) {
+    EXPECT_FALSE(s.reason.empty()) << s.language << " " << s.english;
+    out.emplace_back(s.language, s.english);
+  }
+  return out;
 }
 
 TEST(LocalizedText, ResolvesOwnEntryThenEnglishThenTranslation) {
@@ -38,6 +63,11 @@
   // There is no Japanese table, so the English text comes back unchanged.
   EXPECT_EQ(plain.resolve("ja", tr), "Savings");
   EXPECT_EQ(plain.resolve(), "Savings");
+  // Files kept unread give the same answers, also when the last one added is asked first.
+  const auto unread = germanAndFrenchUnread();
+  EXPECT_EQ(plain.resolve("fr", unread), "Épargne");
+  EXPECT_EQ(plain.resolve("de", unread), "Ersparnisse");
+  EXPECT_EQ(plain.resolve("ja", unread), "Savings");
 
   const LocalizedText own =
       LocalizedText::fromJson(parseJson(R"({"en":"Savings","de":"Rücklage"})"));
@@ -76,6 +106,14 @@
   // A value that contains its own placeholder is inserted once and not expanded again, otherwise
   // this call would never end. "{b}" has no value here and stays.
   EXPECT_EQ(LocalizedText("{b}{a}").format("en", {{"a", "{a}"}}, none), "{b}{a}");
+  // The key into the table is the English text with its placeholders still in it, and the
+  // translation may use them in another order.
+  ContentTranslations german;
+  german.addFile("de", R"({"{company} leads {sector}":"{sector}: {company} führt"})");
+  EXPECT_EQ(LocalizedText("{company} leads {sector}").format("de", values, german),
+            "banks: Alpha führt");
+  EXPECT_EQ(LocalizedText("{company} and {company}").format("de", values, german),
+            "Alpha and Alpha");
 }
 
 TEST(LocalizedText, JsonFormRoundTrips) {
@@ -104,6 +142,13 @@
   // Broken JSON is a FormatError, while valid JSON of the wrong shape, as in the line above, is a
   // TypeError.
   EXPECT_THROW(ContentTranslations::fromStrings({{"de", "{"}}), FormatError);
+  // The same two files kept for later raise nothing, neither when added nor when asked; they just
+  // have no translations to give.
+  ContentTranslations kept;
+  EXPECT_NO_THROW(kept.addFile("de", "[1,2]"));
+  EXPECT_NO_THROW(kept.addFile("fr", "{"));
+  EXPECT_EQ(kept.lookup("de", "Savings"), nullptr);
+  EXPECT_EQ(kept.lookup("fr", "Savings"), nullptr);
   std::vector<std::string> skipped;
   // One bad entry does not spoil the table: its key goes to the skipped list in file order and the
   // other entries are kept.
@@ -121,8 +166,63 @@
   EXPECT_EQ(tr.lookup("de", "Bills"), nullptr);
 }
 
+TEST(ContentTranslations, UnreadFilesGiveTheTablesReadUpFront) {
+  const auto upFront = germanAndFrench();
+  const auto unread = germanAndFrenchUnread();
+  EXPECT_TRUE(unread.hasLanguage("de"));
+  EXPECT_FALSE(unread.hasLanguage("es"));
+  EXPECT_EQ(unread.languages(), (std::vector<std::string>{"de", "fr"}));
+  for (const std::string language : {"de", "fr"}) {
+    ASSERT_NE(upFront.table(language), nullptr) << language;
+    ASSERT_NE(unread.table(language), nullptr) << language;
+    EXPECT_EQ(*unread.table(language), *upFront.table(language)) << language;
+  }
+  // The table itself keeps the empty translation; only lookup treats it as missing.
+  EXPECT_EQ(unread.table("de")->count("Bills"), 1u);
+  EXPECT_EQ(unread.lookup("de", "Bills"), nullptr);
+  // An empty translation is still a text, so nothing was left out.
+  EXPECT_TRUE(unread.skipped().empty());
+}
+
+TEST(ContentTranslations, SkippedListsWholeFilesAndSingleEntries) {
+  ContentTranslations tr;
+  tr.addFile("de", R"({"Rent":1,"Savings":"Ersparnisse","Bills":null})");
+  tr.addFile("es", "[1,2]");
+  tr.addFile("fr", "{");
+  tr.addFile("it", R"({"Savings":"Risparmi"})");
+  // No language has been asked for yet, so this call has to read the files itself. A whole file
+  // is listed with an empty English text.
+  const LeftOut expected{{"de", "Rent"}, {"de", "Bills"}, {"es", ""}, {"fr", ""}};
+  EXPECT_EQ(leftOut(tr), expected);
+
+  // What could be read is still there, and everything else falls back to English.
+  const LocalizedText savings("Savings");
+  EXPECT_EQ(savings.resolve("de", tr), "Ersparnisse");
+  EXPECT_EQ(savings.resolve("es", tr), "Savings");
+  EXPECT_EQ(savings.resolve("fr", tr), "Savings");
+  EXPECT_EQ(savings.resolve("it", tr), "Risparmi");
+  EXPECT_EQ(LocalizedText("Rent").resolve("de", tr), "Rent");
+  // Asking again neither drops nor repeats an entry.
+  EXPECT_EQ(leftOut(tr), expected);
+}
+
+TEST(ContentTranslations, CopiesShareAFileReadAfterCopying) {
+  ContentTranslations original;
+  original.addFile("de", R"({"Savings":"Ersparnisse","Rent":5})");
+  ContentTranslations copy = original;
+  ASSERT_NE(copy.lookup("de", "Savings"), nullptr);
+  // The pointers are compared, not the texts: both must come from one table.
+  EXPECT_EQ(original.lookup("de", "Savings"), copy.lookup("de", "Savings"));
+  EXPECT_EQ(leftOut(original), leftOut(copy));
+  // A language added to the copy stays with the copy.
+  copy.addFile("fr", R"({"Savings":"Épargne"})");
+  EXPECT_TRUE(copy.hasLanguage("fr"));
+  EXPECT_FALSE(original.hasLanguage("fr"));
+}
+
 // The file is read in place; whatever the text, the table, the entries left out and the
-// errors are those of the general parser's reading.
+// errors are those of the general parser's reading. A file kept for later gives the same table and
+// leaves out the same entries.
 TEST(ContentTranslations, ReadsEveryFileAsTheGeneralParserDoes) {
   // Turns a reading into one string, so that success and failure compare alike. Table entries are
   // sorted first, which keeps the table's own iteration order out of the result, while skipped
@@ -168,6 +268,24 @@
     EXPECT_EQ(outcome(ContentTranslations::parseTable, text),
               outcome(ContentTranslations::parseTableTree, text))
         << text;
+
+    ContentTranslations later;
+    later.addFile("de", text);
+    // Asked outside the try below, so that an error raised here fails the test.
+    const ContentTranslations::Table* onDemand = later.table("de");
+    LeftOut expected;
+    try {
+      std::vector<std::string> skipped;
+      const auto table = ContentTranslations::parseTable(text, &skipped);
+      for (const std::string& english : skipped)
+        expected.emplace_back("de", english);
+      ASSERT_NE(onDemand, nullptr) << text;
+      EXPECT_EQ(*onDemand, table) << text;
+    } catch (const CoreError&) {
+      // The file as a whole is the one thing left out.
+      expected.emplace_back("de", "");
+    }
+    EXPECT_EQ(leftOut(later), expected) << text;
   }
 }
 
